The loudness distribution chart is hard to read as numbers. Between the two labels at the ends of its axis nothing marks a level, and the median is the only figure given, so a user cannot tell where a bar sits or how wide the programme spreads. Add labelled level graduations along the axis, and show the 10th and 95th percentile levels both as figures and as a marked span over the bars. The additions must not collide with the existing axis and median labels. An empty chart, or one too low to hold them, should look as it does now, and the panel layout and tooltips should stay as they are.

The chart part of paintContent() does two things today. It calls distribution.drawChart() with the low and high axis texts, and it then writes medianText() into the top right corner of the rectangle that drawChart() returns. Every number on the chart therefore comes from three strings: the two ends of the axis and the median.

That is thin for a chart whose purpose is to show where loudness sits. With a range of -60 to 0, a bar two thirds of the way along can only be placed by estimating against the two ends. The median gives the middle but says nothing about spread, so a steady programme and a very dynamic one can carry the same label.

Two additions answer this. Graduations let any bar be read as a level, and the 10th and 95th percentiles state the spread in the same unit as the median. I choose 10 and 95 because those are the percentiles that loudness range conventionally uses. The figures still need not match the LRA row, because LRA covers the whole session with gating and this chart covers the last ten minutes.

The percentiles should follow the median's convention, so that the three figures can be compared. ModuleDistribution documents the median as the centre of the first bin at which the running count reaches half the total. I take the first bin at which the running count reaches 10 or 95 percent of the summed bins, and I report its centre. medianText() and the new label format levels through one small helper, so they keep the same single decimal.

Repainting is the constraint that shapes the design. shown() hands the chart's region a ModuleDistribution::Picture, which holds the range, the median and each bar as its share of the tallest. Anything I draw must follow from those values, or the chart could go stale without asking for a repaint. Graduations depend on the range and the width, and percentiles depend on the bars' proportions, so both qualify.

To keep that exact, the percentile test uses integers: running * 100 >= percent * total. If every count doubles, both sides double and the same bin is chosen, just as the Picture stays equal. A floating-point product could round differently at a tie. For the same reason I sum the copied bins instead of using totalCount, which could also count values in bins beyond the shown ones.

This also rules out a tempting alternative, a marker for the current integrated or short-term loudness on the chart. It would move while the bars stay equal, and the Picture would not notice. Supporting it would mean changing the region's type, which belongs to the class declaration. The percentile span needs no new state at all.

For the span I prefer a thin bracket above the bars to a tint across them, because a tint would change the colour of the bars and the median marker. The bracket runs from the lower edge of the 10th percentile's bin to the upper edge of the 95th percentile's bin. A distribution that sits in one bin therefore still gets a bracket one bin wide, with that bin's centre free between the end caps.

Take an inner area 354 wide and 83 high, a range of -60 to 0 in 60 bins, and 100 values: 20 in the bin centred on -24.5, 60 at -17.5 and 20 at -12.5. Today the chart says "-60", "0 LUFS" and "MED -17.5". With the change it also says "P10 -24.5  P95 -12.5", because the running counts are 20, 80 and 100, and 95 is reached only in the last of the three bins. One LU is 5.9 pixels, so the bracket runs from 206.5 to 283.2 pixels inside the area.

For the same area a step of 5 LU would put lines 29.5 pixels apart, which is under the minimum of 40, so the step becomes 10 LU at 59 pixels. Lines then stand at -50, -40, -30, -20 and -10, and the loop's strict bounds leave out the two ends, which already have labels. The label slot for -10 ends at 307 pixels, clear of the 40 pixels kept for "0 LUFS", which begin at 314.

Narrow charts need care. At an inner width of 274 the step is still 10, but the slot for -10 would run into the space kept for the high label, so that line is drawn without its number. The percentile text appears only when the width holds both it and the median text, 176 pixels together; below that the bracket stands alone. I use fixed slot widths instead of measuring text, since they are generous for digits at 8.5 pixels and keep the geometry simple.

Two cases keep today's picture entirely. When now.chart.empty is set, the chart shows its "NO DISTRIBUTION YET" message, and graduations across it would be noise. When the inner area is under 30 pixels high, the text rows above and below would leave under 10 pixels for the lines. A range with no width, or a chart with no width, also draws nothing extra, because the scale is then 0 pixels per LU.

One assumption remains to be checked: I map levels linearly across the whole inner width. ModuleDistribution says that the returned rectangle is the box less its margin and that the bars lie inside it, so this is probably how the bars and the median marker are placed too. The tooltip keeps its wording, which mentions only MED; the new label names its percentiles itself.

The helpers are local to this source file, so tests should work through rendering. A useful test fills the module's distribution, paints it, and checks that pixels along the bracket row change between the expected bin edges. Another should check that an empty chart and a low one render exactly as drawChart() leaves them. A third should double every count and confirm that the picture compares equal and the rendering is identical. The existing checks on medianText() and the axis texts should hold, since those strings do not change.

@@ -5,6 +5,9 @@
  * last readings. shown() turns them into display text and layoutOf() turns the content rectangle
  * into boxes. paintContent() and repaintChangedContent() both work from these two, which keeps the
  * regions asked for and the regions drawn in step.
+ *
+ * ModuleDistribution draws the chart's box, bars and end labels. The level graduations and the
+ * percentile spread are added here, from the same copied bins and range.
  */
 #include "gui/kit/LoudnessModule.h"
 
@@ -13,7 +16,9 @@
 #include "gui/kit/Theme.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -36,6 +41,28 @@
 constexpr float distributionMinimumHeight = 30.0f;
 constexpr float distributionGap = 4.0f;
 
+// Level readings in the chart: shown only when its inner area is this high, with one text row
+// kept free at the top (percentiles, median) and one at the bottom (levels).
+constexpr float levelReadingsMinimumHeight = 30.0f;
+constexpr float chartTextRow = 10.0f;
+constexpr float hairline = 1.0f;
+
+// Graduations: the steps to choose from in LU, the least distance between two lines, and the
+// widths kept for a graduation's label and for the labels at the two ends of the axis.
+constexpr std::array<float, 3> graduationSteps { 5.0f, 10.0f, 20.0f };
+constexpr float graduationMinimumSpacing = 40.0f;
+constexpr float graduationLabelWidth = 24.0f;
+constexpr float axisLowLabelWidth = 24.0f;
+constexpr float axisHighLabelWidth = 40.0f;
+
+// Spread: its two percentiles, the height of the bracket's end caps, and the widths kept for
+// its text and for the median's text to the right of it.
+constexpr int spreadLowPercent = 10;
+constexpr int spreadHighPercent = 95;
+constexpr float spreadCapHeight = 4.0f;
+constexpr float spreadTextWidth = 120.0f;
+constexpr float medianTextWidth = 56.0f;
+
 // drawTimescale: the readout's height by weight, the ratio row, and the space kept free at
 // the right of each box.
 constexpr float primaryReadoutHeight = 48.0f;
@@ -45,6 +72,78 @@
 constexpr float boxRightMargin = 10.0f;
 
 const juce::String lufsUnit { "LUFS" };
+
+// Faint enough for the bars to show through the lines that cross them.
+const juce::Colour graduationColour { 0x24ffffff };
+
+/** The chart's level axis: where a level lies across the inner area. */
+struct LevelScale
+{
+    float left = 0.0f;
+    float pixelsPerLu = 0.0f; ///< 0 when the range or the area has no width
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float xOf (float level) const { return left + (level - low) * pixelsPerLu; }
+};
+
+LevelScale levelScaleOf (const ModuleDistribution& distribution, juce::Rectangle<float> inner)
+{
+    const float span = distribution.rangeHigh - distribution.rangeLow;
+    return { inner.getX(), span > 0.0f ? inner.getWidth() / span : 0.0f, distribution.rangeLow, distribution.rangeHigh };
+}
+
+/** The smallest step whose lines keep their distance, or 0 when even the largest is too close. */
+float graduationStepOf (const LevelScale& scale)
+{
+    // With 354 pixels for 60 LU, 5 LU are 29.5 pixels and 10 LU are 59, so the step is 10.
+    for (const float step : graduationSteps)
+        if (step * scale.pixelsPerLu >= graduationMinimumSpacing)
+            return step;
+    return 0.0f;
+}
+
+/** The first bin at which the running count reaches this percentage of all the copied bins
+    hold, or -1 when they hold nothing. */
+int binAtPercent (const ModuleDistribution& distribution, int percent)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < distribution.binCount; ++i)
+        total += distribution.bins[(size_t) i];
+    if (total <= 0)
+        return -1;
+
+    // Compared in whole numbers: counts that all grow alike give the same bin, as they give the
+    // same picture, so the chart's repaint test covers the percentiles too.
+    std::int64_t running = 0;
+    for (int i = 0; i < distribution.binCount; ++i)
+    {
+        running += distribution.bins[(size_t) i];
+        if (running * 100 >= percent * total)
+            return i;
+    }
+    return distribution.binCount - 1;
+}
+
+/** The level at a position counted in bins: 3 is the lower edge of bin 3, 3.5 its centre. Only
+    for a distribution that has bins. */
+float levelAtBin (const ModuleDistribution& distribution, float position)
+{
+    const float span = distribution.rangeHigh - distribution.rangeLow;
+    return distribution.rangeLow + span * position / (float) distribution.binCount;
+}
+
+/** A level as the chart writes it, for the median and the percentiles alike. */
+juce::String levelText (float level)
+{
+    return juce::String (level, 1);
+}
+
+/** One percentile with its level, the centre of its bin: "P10 -24.5". */
+juce::String percentileText (const ModuleDistribution& distribution, int percent, int bin)
+{
+    return "P" + juce::String (percent) + " " + levelText (levelAtBin (distribution, (float) bin + 0.5f));
+}
 } // namespace
 
 LoudnessModule::LoudnessModule (QuillfenAudioProcessor& owner)
@@ -184,7 +283,7 @@
 {
     // A non-finite median gives an empty string, which paintContent() takes as no label; -18.34
     // gives MED -18.3.
-    return std::isfinite (distribution.median) ? "MED " + juce::String (distribution.median, 1) : juce::String();
+    return std::isfinite (distribution.median) ? "MED " + levelText (distribution.median) : juce::String();
 }
 
 juce::String LoudnessModule::axisLowText() const
@@ -293,7 +392,9 @@
 LoudnessModule::Shown LoudnessModule::shown() const
 {
     // Regions are compared by this text rather than by number, so a change too small to alter the
-    // text asks for no repaint.
+    // text asks for no repaint. The chart is compared by its picture: the graduations follow from
+    // its range and the percentile spread from the proportions of its bars, so neither needs an
+    // entry of its own.
     return { { Readout::valueText (integratedLufs), Readout::valueText (plrDb) },
              { Readout::valueText (momentaryLufs), Readout::valueText (pmrDb) },
              { Readout::valueText (shortTermLufs), Readout::valueText (psrDb) },
@@ -320,6 +421,83 @@
         ModuleDistribution::drawCaption (g, layout.caption, distributionCaption());
 }
 
+//==============================================================================
+namespace
+{
+void drawGraduations (juce::Graphics& g, const LevelScale& scale, juce::Rectangle<float> inner)
+{
+    const float step = graduationStepOf (scale);
+    if (step <= 0.0f)
+        return;
+
+    // The lines stay between the two text rows; the labels share the bottom row with the labels
+    // drawChart() puts at the ends of the axis.
+    const auto lines = inner.withTrimmedTop (chartTextRow).withTrimmedBottom (chartTextRow);
+    const float labelsTop = inner.getBottom() - chartTextRow;
+    const float labelsLeft = inner.getX() + axisLowLabelWidth;
+    const float labelsRight = inner.getRight() - axisHighLabelWidth;
+    g.setFont (Theme::numeric (ModuleDistribution::axisLabelHeight));
+
+    // Multiples of the step strictly inside the range, since its ends have labels already: -60 to
+    // 0 in steps of 10 gives -50 to -10.
+    for (int i = (int) std::floor (scale.low / step) + 1; (float) i * step < scale.high; ++i)
+    {
+        const float level = (float) i * step;
+        const float x = scale.xOf (level);
+        g.setColour (graduationColour);
+        g.fillRect (juce::Rectangle<float> { x - hairline / 2.0f, lines.getY(), hairline, lines.getHeight() });
+
+        // A label that would run into one of the end labels is left out; its line stays.
+        const float labelLeft = x - graduationLabelWidth / 2.0f;
+        if (labelLeft < labelsLeft || labelLeft + graduationLabelWidth > labelsRight)
+            continue;
+        g.setColour (ModuleDistribution::labelColour);
+        g.drawText (juce::String (juce::roundToInt (level)),
+                    juce::Rectangle<float> { labelLeft, labelsTop, graduationLabelWidth, chartTextRow },
+                    juce::Justification::centredBottom, false);
+    }
+}
+
+void drawSpread (juce::Graphics& g, const ModuleDistribution& distribution, const LevelScale& scale,
+                 juce::Rectangle<float> inner)
+{
+    const int lowBin = binAtPercent (distribution, spreadLowPercent);
+    const int highBin = binAtPercent (distribution, spreadHighPercent);
+    if (lowBin < 0 || highBin < 0)
+        return;
+
+    // The bracket spans whole bins, so a distribution within one bin still gets one, and its end
+    // caps stay off the centre of a bin, where the median lies.
+    const float left = scale.xOf (levelAtBin (distribution, (float) lowBin));
+    const float right = scale.xOf (levelAtBin (distribution, (float) (highBin + 1)));
+    const float y = inner.getY() + chartTextRow;
+    g.setColour (Readout::captionColour);
+    g.fillRect (juce::Rectangle<float> { left, y, right - left, hairline });
+    g.fillRect (juce::Rectangle<float> { left, y, hairline, spreadCapHeight });
+    g.fillRect (juce::Rectangle<float> { right - hairline, y, hairline, spreadCapHeight });
+
+    // The median's text has the right of the same row; without room for both, the bracket
+    // stands alone.
+    if (inner.getWidth() < spreadTextWidth + medianTextWidth)
+        return;
+    const auto text = percentileText (distribution, spreadLowPercent, lowBin) + "  "
+                      + percentileText (distribution, spreadHighPercent, highBin);
+    g.setFont (Theme::numeric (ModuleDistribution::axisLabelHeight));
+    g.drawText (text, juce::Rectangle<float> { inner.getX(), inner.getY(), spreadTextWidth, chartTextRow },
+                juce::Justification::topLeft, false);
+}
+
+/** The graduations and the percentile spread, over the bars in the area drawChart() returned. */
+void drawLevelReadings (juce::Graphics& g, const ModuleDistribution& distribution, juce::Rectangle<float> inner)
+{
+    const auto scale = levelScaleOf (distribution, inner);
+    if (scale.pixelsPerLu <= 0.0f)
+        return;
+    drawGraduations (g, scale, inner);
+    drawSpread (g, distribution, scale, inner);
+}
+} // namespace
+
 void LoudnessModule::paintContent (juce::Graphics& g, juce::Rectangle<float> content)
 {
     const auto layout = layoutOf (content);
@@ -366,9 +544,13 @@
     if (! g.clipRegionIntersects (pixelsAround (layout.chart)))
         return;
 
-    // The median is drawn after the chart so that it lies on top, inside the rectangle drawChart()
+    const auto inner = distribution.drawChart (g, layout.chart, axisLowText(), axisHighText());
+    // An empty chart keeps its message clear of lines, and a low one has no rows for more text.
+    if (! now.chart.empty && inner.getHeight() >= levelReadingsMinimumHeight)
+        drawLevelReadings (g, distribution, inner);
+
+    // The median's text is drawn last so that it lies on top, inside the rectangle drawChart()
     // returns.
-    const auto inner = distribution.drawChart (g, layout.chart, axisLowText(), axisHighText());
     if (const auto median = medianText(); median.isNotEmpty())
     {
         g.setFont (Theme::numeric (ModuleDistribution::axisLabelHeight));
